When I pick a folder in the Add Folder dialog that has no local path, such as one on a remote server, it is dropped without a word. The list stays as it was, or gains only the other folders I picked, and I can't tell whether the click failed. The pane should say which chosen folders were not added and why, without another dialog to dismiss. Local folders must still be added as today.

addFolderAction() takes the URLs that openPanel returns and keeps a URL only when isLocalFile() is true and toLocalFile() is not empty. The if has no else, so any other URL vanishes inside the loop. When nothing is left, the function returns early, and from the user's side the Add Folder button did nothing. When some URLs are left, the list grows by fewer folders than were chosen, which is easier still to miss. Rejecting these URLs is right, because RememberedFolders maps a name to a full path and a remote URL has no such path. What is missing is telling the user.

I want the message inside the pane and not in a QMessageBox. A modal box would make the user dismiss a second window straight after the folder dialog. It would also block any test that replaces openPanel and returns a remote URL, and openPanel is a member precisely so that tests can answer in its place. A QLabel directly under the list, hidden until there is something to report, avoids both problems. The class declaration has no member for such a label and should stay as it is, so I give the label an object name, as the table and the buttons here have, and look it up with findChild.

The message has to be set before the early return on an empty paths list, because a selection made up entirely of remote folders is the case that most needs it. Setting it on every call also hides an old message when the next selection is fully local or the dialog is cancelled. Until the dialog is used again the message stays, which I accept because it describes that last selection. The URLs come from outside, so the label uses Qt::PlainText and a folder name containing markup is shown literally. I format each URL with toDisplayString(), which leaves out a password, and put each on its own line because folder names may contain commas. An empty QUrl names nothing that could be reported, so it is still skipped quietly.

Take a selection of an sftp URL with the path /srv/reports and a file URL for /home/user/Music. At present paths holds only /home/user/Music, that folder is added, and nothing mentions the other. With the change paths is the same, and the label appears with the reason followed by the sftp URL. If the sftp URL is chosen alone, today the function returns with no visible effect; afterwards it still stores nothing, but the label explains why.

A test should answer openPanel with the mixed selection, then check that the local folder is stored and that the label is not hidden and contains the remote URL. It should repeat this with only the remote URL, expecting no stored folder. A following local selection and a cancelled dialog should each leave the label hidden. Whether runOpenPanel returns remote URLs in practice probably depends on the desktop's dialog, so the replaced openPanel is the dependable way to cover this.

@@ -36,6 +36,15 @@
     tableView->acceptDrop = [this](const QMimeData* drag) { return acceptDrop(drag); };
     tableView->deleteRequested = [this] { deleteAction(); };
     layout->addWidget(tableView, 1);
+
+    // Names the folders that the last use of the folder dialog could not add; addFolderAction()
+    // finds it by its object name. Plain text, since a folder name may look like markup.
+    auto* notAddedLabel = new QLabel(this);
+    notAddedLabel->setObjectName(QStringLiteral("notAddedLabel"));
+    notAddedLabel->setTextFormat(Qt::PlainText);
+    notAddedLabel->setWordWrap(true);
+    notAddedLabel->setVisible(false);
+    layout->addWidget(notAddedLabel);
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(
@@ -76,9 +85,23 @@
         { QStringLiteral("Remember Folders"), /*canChooseDirectories*/ true,
             /*allowsMultipleSelection*/ true });
     QStringList paths;
+    QStringList notAdded;
     for (const QUrl& url : chosen) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths.append(url.toLocalFile());
+        else if (!url.isEmpty())
+            notAdded.append(url.toDisplayString());
+    }
+    // Comes before the return below, so that a choice without any local folder is explained too.
+    // A choice with nothing to report, or a cancelled dialog, hides the previous message.
+    if (auto* notAddedLabel = findChild<QLabel*>(QStringLiteral("notAddedLabel"))) {
+        if (!notAdded.isEmpty()) {
+            notAddedLabel->setText(
+                QStringLiteral("Not added, because only folders with a local path can be "
+                               "remembered:\n%1")
+                    .arg(notAdded.join(QLatin1Char('\n'))));
+        }
+        notAddedLabel->setVisible(!notAdded.isEmpty());
     }
     if (paths.isEmpty())
         return;
